The station tests check where a run keeps its files only when the store decides it. A run can also be told a product folder with `--home` and a station with `--station`, and these tests do not cover either. Please cover them: a told station is used for that run and not remembered, a told home replaces the default with or without its final separator, and a run told neither starts where the store says. A told station should also work when the store refuses writes. A mistake here would send a run to the wrong station's files.

`Lifecycle` ends by storing "Alpha" under "StationName" and checking that `start_places` returns that name and `home + "Alpha/"` as `DocPath`. That is the ordinary start, where the store alone picks the station. Both programs also accept `--home` and `--station`, and `chosen_places` turns those two values into a `Places`. The station tests do not exercise that function, so its promises rest only on its description in the header.

Those promises are easy to break without noticing. The header says that a given station is used instead of the open one and is not remembered, that a given home replaces the default one and gains a separator when it lacks one, and that either value may be empty. If a told station were written to the store, one command-line run would change what the next ordinary start opens. If the separator were not added, the station name would be joined straight onto the folder name.

I want the checks in this fixture because it already has what they need: an installed product folder, a `MemoryUserStore` and the `home` path. The default home is the same in every call, so I add a small helper, `chosen`, which takes the told home and the told station and passes `store` and `home` itself. Calling `chosen_places` directly would also work, but four arguments with two empty strings among them make it hard to see which value a check is about.

For the told station, I create "One" and "Two" and open "One", so the store names "One". `start_places` would then pick "One". With "Two" told, I expect `StationName` to be "Two", `DocPath` to be `home + "Two/"` and `HomePath` to remain `home`. The store must still hold "One" afterwards, and a call with two empty strings must return "One" again. This last check states the consequence a user would notice, namely what the following start opens.

For the told home, I install a second product folder, "Other/", beside the first and create "Hill" in it. The same expectations run for the path written as "Other/" and as "Other", both under the temporary folder. In either form `HomePath` must end in "Other/", and `DocPath` must be that folder when no station is told and "Other/Hill/" when "Hill" is. A loop with `SCOPED_TRACE` suits this better than two copies of the checks, because a failure then names the spelling that caused it.

One combination I leave out on purpose is a told home together with a station name already in the store. The header does not say outright whether the stored name carries over to the other folder. It probably does, but a test should not settle that by guessing. The home test therefore runs with the fixture's fresh store, which names no station, and this also makes the expected empty `StationName` unambiguous.

Two existing tests are good places for the remaining cases. At the end of `Lifecycle`, a run told nothing should give the same three fields as `next`, which ties the new function to the ordinary start. I compare the fields one at a time because `Places` is a plain struct without an equality operator. In the test for a refused store write, `places.DocPath` is still `home` although `StationName` is already "Hill". Telling "Hill" for a run should nevertheless give `home + "Hill/"`, since nothing has to be saved for it. That check also fails if someone later makes choosing a station depend on a successful write.

All the stations and folders used in the new checks really exist, so the tests stay valid whether or not `chosen_places` looks at the disk. Expected paths use "/" as the neighbouring checks do. The existing expectations keep their values, and the check of the owner's messages after the refused write is unaffected, because `chosen_places` takes no owner and has no way to add a message there. No new include is needed, since the function is declared in the same header as `start_places`.

@@ -39,6 +39,13 @@
         // when DocPath moves off it and when it stays.
         places.HomePath = home;
         places.DocPath = home;
+    }
+
+    // The places of a run started with --home and --station, where an empty text means that the
+    // option was not given; the fixture's home is the default one.
+    Places chosen(const std::string& told_home, const std::string& told_station)
+    {
+        return chosen_places(store, home, told_home, told_station);
     }
 
     TempDir dir;
@@ -168,6 +175,11 @@
     const Places next = start_places(store, home);
     EXPECT_EQ(next.StationName, "Alpha");
     EXPECT_EQ(next.DocPath, home + "Alpha/");
+    // A run told neither a home nor a station starts at the same places.
+    const Places untold = chosen("", "");
+    EXPECT_EQ(untold.HomePath, next.HomePath);
+    EXPECT_EQ(untold.StationName, next.StationName);
+    EXPECT_EQ(untold.DocPath, next.DocPath);
 }
 
 TEST_F(Stations, CreatingAnExistingStationChangesNothing)
@@ -181,6 +193,39 @@
     EXPECT_FALSE(create_station(&owner, dir.folder() + "nowhere/", "Hill"));
     EXPECT_EQ(owner.lines(), (std::vector<std::string>{"New Station: Could not create station",
                                                        "New Station: Could not create station"}));
+}
+
+TEST_F(Stations, ToldStationIsUsedButNotRemembered)
+{
+    ASSERT_TRUE(create_station(nullptr, home, "One"));
+    ASSERT_TRUE(create_station(nullptr, home, "Two"));
+    ASSERT_EQ(open_station(nullptr, store, places, settings, "One", stop), OpenResult::opened);
+    const Places told = chosen("", "Two");
+    EXPECT_EQ(told.HomePath, home);
+    EXPECT_EQ(told.StationName, "Two");
+    EXPECT_EQ(told.DocPath, home + "Two/");
+    // The store still names One, so the next run told nothing is back at One.
+    EXPECT_EQ(store.get_string("StationName"), "One");
+    EXPECT_EQ(chosen("", "").StationName, "One");
+}
+
+TEST_F(Stations, ToldHomeReplacesTheDefault)
+{
+    const std::string other = dir.folder() + "Other/";
+    ASSERT_TRUE(install_product(nullptr, other).ok);
+    ASSERT_TRUE(create_station(nullptr, other, "Hill"));
+    // The final separator is added when the told home lacks it.
+    for (const std::string& told_home : {other, dir.folder() + "Other"}) {
+        SCOPED_TRACE(told_home);
+        const Places none = chosen(told_home, "");
+        EXPECT_EQ(none.HomePath, other);
+        EXPECT_EQ(none.StationName, "");
+        EXPECT_EQ(none.DocPath, other);
+        const Places hill = chosen(told_home, "Hill");
+        EXPECT_EQ(hill.HomePath, other);
+        EXPECT_EQ(hill.StationName, "Hill");
+        EXPECT_EQ(hill.DocPath, other + "Hill/");
+    }
 }
 
 TEST_F(Stations, NamesThatCannotBeFolders)
@@ -256,6 +301,8 @@
     EXPECT_EQ(places.StationName, "Hill");
     EXPECT_EQ(places.DocPath, home);
     EXPECT_EQ(settings.Rep_City, "previous");
+    // A station told for one run needs no store write, so it is used even now.
+    EXPECT_EQ(chosen("", "Hill").DocPath, home + "Hill/");
     EXPECT_EQ(owner.lines(), std::vector<std::string>{"Error: Error saving settings to registry"});
 }
 
